The "CVX" wordmark looks broken wherever a stroke slants. In the V, in the X and at the rounded corners of the C, neighbouring squares touch only at a corner, so at two or three pixels per grid cell the strokes fall apart into a chain of loose blocks. The two logo bitmaps should show these strokes as continuous slants. Their sizes, colours and letter positions must stay the same, and they must still key out cleanly on magenta. The tiny wordmark in the add-custom-paper picture should stay exactly as it is today.

DrawLetters walks the 5 by 7 grid of each letter and paints one filled square of `scale` pixels for every '#'. That works for upright and level strokes, because neighbouring squares share a whole side. It fails for slants. In the V, the row "#...#" is followed by ".#.#.", so the inked cell in column 0 and the one below it in column 1 share a single corner point and no edge. The X has the same situation around its centre, and so do the four corners of the C.

At a scale of one pixel this is simply how a diagonal line looks. At larger scales it becomes visible, because each cell is then a solid block and the gaps beside the shared corner grow with it. The grid already holds enough information to tell a slant from a step. Two inked cells are diagonal neighbours, and the two other cells around their common corner are both empty. If either of those were inked, the squares would already be joined through it, and nothing should be filled.

I considered four ways to fix this. A finer grid would smooth the letters, but it would change the proportions or the pixel size of the bitmaps, and the letter tables would have to be drawn again. Blended edges are ruled out by the way the logo is used: its background is kLogoKey and the page keys it out on magenta, so a half-blended pixel would probably survive the keying as a pink fringe. Drawing the letters as thick lines would throw away the grid. Filling the empty cells beside the shared corner with solid ink keeps the grid, the sizes and the two-colour rule for the letters, so I choose that.

The shape to fill follows from the two squares. If their outer corners are connected by straight edges, each empty cell gains a right triangle whose right angle sits on the shared corner. I draw it in steps with legs of `scale - 1` pixels: the row next to the corner is `scale - 1` pixels long, and each row further away is one pixel shorter. With legs of this length the step continues the outline of both squares without adding a bump. It also means that a scale of 1 produces no rows, so that case needs no special condition.

Take DrawLetters at left 0 and top 0 with scale 3 and gap 4. The V starts at x 19. Its cell in row 3, column 0 covers x 19 to 21 and y 9 to 11, and the cell in row 4, column 1 covers x 22 to 24 and y 12 to 14. Today the pixels at (22, 11) and (21, 12) keep the background colour, so the two blocks meet at a point. With the join, (22, 11), (23, 11) and (22, 10) are inked above the corner, and (20, 12), (21, 12) and (21, 13) are inked below it.

At scale 2 the effect is smaller but still useful. The upper left of the C has a cell at x 2 to 3, y 0 to 1 and another at x 0 to 1, y 2 to 3. Their common corner is the point (2, 2). Today (1, 1) and (2, 2) are background, and afterwards both are ink. This example also covers the other direction, where the stroke runs down and to the left, so the upper triangle lies left of the corner and the lower one lies right of it.

Each slant has to be found exactly once. I look only from a cell to the row below it, once to the right and once to the left, so the upper cell of a pair always owns the join. The lookup must stop at the last row and at the outer columns, because otherwise it would read past the letter strings. Where two joins fall into one empty cell, as in the notch of the V, they may overlap. That is harmless, since both write the same ink.

Nothing outside the grid is touched. Every triangle lies inside a cell of the same letter, so the letters keep their boxes, DrawLetters returns the same width, and the width and height that Wordmark computes remain correct. The add-paper picture calls DrawLetters with scale 1, so its pixels do not change. The comments should say that the letters have slanted strokes and explain why their edges are stepped instead of blended, because that is the obvious next idea for anyone who looks at them.

A test should pin the inked pixels from the two examples above and check that a scale of 1 still draws only the grid cells. It should also check that the logo bitmaps keep their dimensions and contain no colours besides the key, the ink and the rule. The last check matters most, since a stray blended colour would show up only once the page draws the logo over its own background.

@@ -1,9 +1,10 @@
 // The package's own plain marks: the logo the pages draw under their
 // settings (bitmap 103, keyed out on magenta where the page draws it), "CVX"
-// in block letters over a short rule; the same wordmark drawn larger as the
-// second logo the pages hand over with it (bitmap 104); and the picture of
-// the add-custom-paper notice (bitmap 144), a sheet with its corner turned
-// and a plus, copied as it stands into the notice's picture box.
+// in block letters with slanted strokes over a short rule; the same wordmark
+// drawn larger as the second logo the pages hand over with it (bitmap 104);
+// and the picture of the add-custom-paper notice (bitmap 144), a sheet with
+// its corner turned and a plus, copied as it stands into the notice's
+// picture box.
 #include <cstdint>
 
 #include "platform/base/resource_table.h"
@@ -17,27 +18,57 @@
 constexpr uint32_t kLogoInk = 0x1F3A70;
 constexpr uint32_t kLogoRule = 0x7A8AA8;
 
-// The letters on a grid of 5 columns and 7 rows, '#' inked.
+// The letters on a grid of 5 columns and 7 rows, '#' inked. Two inked cells
+// that meet only at a corner stand for a slanted stroke (SlantAt).
 constexpr const char* kLetters[3][7] = {
     {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."},  // C
     {"#...#", "#...#", "#...#", "#...#", ".#.#.", ".#.#.", "..#.."},  // V
     {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"},  // X
 };
 
+bool Inked(int letter, int row, int col) { return kLetters[letter][row][col] == '#'; }
+
+// Whether a slanted stroke runs from the inked cell at (row, col) to the one
+// a row below and `dir` (1 or -1) columns across: both are inked and the two
+// other cells around their common corner are empty.
+bool SlantAt(int letter, int row, int col, int dir) {
+  const int next = col + dir;
+  if (row + 1 >= 7 || next < 0 || next >= 5) return false;
+  return Inked(letter, row, col) && Inked(letter, row + 1, next) && !Inked(letter, row, next) &&
+         !Inked(letter, row + 1, col);
+}
+
+// Joins the two squares of a slanted stroke that meet at the corner (x, y):
+// a stepped triangle in each of the empty cells beside the corner, its legs
+// one pixel shorter than a cell (so nothing for cells of one pixel).
+void JoinSlant(PictureCanvas& p, int x, int y, int scale, int dir) {
+  for (int i = 0; i < scale - 1; ++i) {
+    const int run = scale - 1 - i;
+    const int above = dir > 0 ? x : x - run, below = dir > 0 ? x - run : x;
+    p.Fill(above, y - 1 - i, above + run, y - i, kLogoInk);
+    p.Fill(below, y + i, below + run, y + i + 1, kLogoInk);
+  }
+}
+
 // The letters at (left, top) on `p`, each grid cell `scale` pixels square,
-// the letters `gap` pixels apart; gives the width drawn.
+// the slanted strokes joined, the letters `gap` pixels apart; gives the
+// width drawn.
 int DrawLetters(PictureCanvas& p, int left, int top, int scale, int gap) {
   const int letterW = 5 * scale;
   for (int l = 0; l < 3; ++l)
     for (int row = 0; row < 7; ++row)
       for (int col = 0; col < 5; ++col)
-        if (kLetters[l][row][col] == '#') {
+        if (Inked(l, row, col)) {
           const int x = left + l * (letterW + gap) + col * scale, y = top + row * scale;
           p.Fill(x, y, x + scale, y + scale, kLogoInk);
+          if (SlantAt(l, row, col, 1)) JoinSlant(p, x + scale, y + scale, scale, 1);
+          if (SlantAt(l, row, col, -1)) JoinSlant(p, x, y + scale, scale, -1);
         }
   return 3 * letterW + 2 * gap;
 }
 
+// The letters over their rule on the key colour. The slants have stepped
+// edges in plain ink: a blended edge would not key out with the background.
 PictureCanvas Wordmark(int scale, int gap) {
   const int margin = 1, letterH = 7 * scale;
   const int w = 2 * margin + 3 * 5 * scale + 2 * gap, h = margin + letterH + 2 + 2 + margin;
@@ -71,7 +102,7 @@
   p.Disc(r - 2, b - 4, 8, kBadge);
   p.Fill(r - 7, b - 5, r + 4, b - 3, 0xFFFFFF);
   p.Fill(r - 3, b - 9, r - 1, b + 2, 0xFFFFFF);
-  // the wordmark under the sheet
+  // the wordmark under the sheet, one pixel a cell: its slants need no joining
   DrawLetters(p, 24, b + 5, 1, 2);
   return p;
 }
